Converting mappings from Python relies on details that `items()` does not promise. A channel mask dict whose iteration order differs from its storage order, such as an `OrderedDict` after `move_to_end()`, is rejected with "dictionary keys changed during iteration", although nothing changed. A JSON mapping whose `items()` yields two-element lists fails with an internal `SystemError`, and one that yields longer tuples silently loses data.

Both conversions should accept the entries `items()` reports, as two-element tuples or lists, and peer masks should keep that order. An entry of another type should raise `TypeError`, and one of another length `ValueError`.

Two places in this code read the entries of a Python mapping, and each assumes more than the mapping promises. `to_peer_masks` walks the dict with `PyDict_Next` and compares every key with a list built from `keys()`. The dict branch of `convert` calls `items()`, but treats whatever comes out as a tuple. Both assumptions hold for a plain dict and fail for legitimate relatives of it.

The peer mask failure comes from mixing two orders. `PyDict_Next` returns entries in the order of the underlying dict storage, while `keys()` is a method that a subclass can implement in its own way. `OrderedDict` keeps its order separately, so `move_to_end()` changes what `keys()` yields without touching the storage. The identity comparison then finds a different key at some index and throws "dictionary keys changed during iteration", although the dict has been constant throughout.

For a concrete case I take an `OrderedDict` with 7 mapped to 1 and 9 mapped to 2, and call `move_to_end(7)`. Iterating it in Python gives 9, then 7. Today the first `PyDict_Next` step yields 7, `keys[0]` is 9, and the call ends in a `RuntimeError`. Once the entries come from `items()`, the result is the pair 9 and 2, followed by the pair 7 and 1, which is the iteration order that the function's declaration promises.

Simply dropping the key comparison would remove the false error, but the masks would then come out in storage order, which is not the order the caller sees. Walking `keys()` and looking up each value would give the right order, but it would leave two different ways of reading a mapping in one file. `items()` is what `convert` already uses, so I prefer it for both. One consequence is that a dict subclass overriding `items()` now has its override respected for peer masks, where the stored entries are read today.

The explicit size and key checks in the loop can go, because the iterator of a dict's `items()` makes its own check. For a plain dict, CPython raises `RuntimeError` with "dictionary changed size during iteration" when the size changes under the iterator. The existing comment says that converting an int may run Python code, but `unsigned_int` is given a value that must already be an int, so such a change is improbable anyway. I keep the size lookup only for `reserve`, and it no longer takes part in validation.

In `convert`, the cause is `reinterpret_borrow<py::tuple>`, which checks nothing. The branch accepts any mapping with `items` and `keys`, so a hand-written class may well yield `["a", 1]` rather than a tuple. Today `pair[0]` goes through the tuple accessor, which rejects a list with a `SystemError` about a bad internal call. That tells the caller nothing about their data. With the pair read as a sequence, the same entry becomes the object member `"a"` with the value 1.

Length is the other half of the same assumption. An entry `("a", 1, 2)` today produces the member `"a"` with the value 1, and the 2 vanishes without a word. An entry with one element fails with an `IndexError` about the tuple. I want both to raise `ValueError` with a message that gives the actual length, because the type is acceptable but the content is unusable. This does turn an accepted input into an error, but that input has no sensible meaning as a mapping entry, and unpacking it into a key and a value in Python would fail as well.

One small helper, `key_and_value`, can hold this rule for both callers. It accepts tuples and lists, which are also the two sequence types that JSON arrays are built from, and raises `TypeError` naming the type for anything else. I do not want to accept every sequence, because a two-character string would then pass as a key and a value. The helper returns owned objects, since sequence access creates new references, and `std::pair` with `std::move` is a reason to include `<utility>` directly.

The rest of the behaviour stays with the code that has it now. Non-str keys in `convert` still raise "dict keys must be str", nested values still convert at `depth + 1`, and peer ids and masks still pass through `unsigned_int` with the same limits and names. The room bindings use these functions for channel masks, user data, parameters and rpc values, so plain dicts there must give the results they give today.

Tests should pin the reordered `OrderedDict` with the exact order 9, 7, and a plain dict beside it. For `to_json`, I would use a small mapping class whose `items()` yields lists, then one with a three-element tuple expecting `ValueError`, and one yielding an int expecting `TypeError`. A dict subclass with malformed entries from `items()` should confirm that peer masks follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bindings/error.hpp"
 #include "common/base/json.hpp"
@@ -23,6 +24,21 @@
   const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
   if (!data) raise_not_text(inside, what);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// The key and the value of one entry from a mapping's items(). An entry is a tuple or a list of
+// exactly two elements: TypeError for another type, ValueError for another length.
+std::pair<py::object, py::object> key_and_value(py::handle entry) {
+  if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr()))
+    throw py::type_error("items() must yield pairs of key and value, not " +
+                         std::string(py::str(py::type::of(entry).attr("__name__"))));
+  const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+  const size_t size = pair.size();
+  if (size != 2)
+    throw py::value_error("items() must yield pairs of key and value; an entry has length " +
+                          std::to_string(size));
+  py::object key = pair[0], value = pair[1];
+  return {std::move(key), std::move(value)};
 }
 
 // The same limit as every JSON and MessagePack value from outside: a value may sit inside at most
@@ -62,11 +78,11 @@
   if (PyDict_Check(v.ptr()) || (PyMapping_Check(v.ptr()) && py::hasattr(v, "items") && py::hasattr(v, "keys"))) {
     nlohmann::json out = nlohmann::json::object();
     py::object items = v.attr("items")();
-    for (py::handle kv : items) {
-      auto pair = py::reinterpret_borrow<py::tuple>(kv);
-      if (!PyUnicode_Check(pair[0].ptr()))
-        throw py::type_error("dict keys must be str, not " + std::string(py::str(py::type::of(pair[0]).attr("__name__"))));
-      out[text_of(pair[0], "a dict key in ", what)] = convert(pair[1], depth + 1, what);
+    for (py::handle entry : items) {
+      const auto [key, value] = key_and_value(entry);
+      if (!PyUnicode_Check(key.ptr()))
+        throw py::type_error("dict keys must be str, not " + std::string(py::str(py::type::of(key).attr("__name__"))));
+      out[text_of(key, "a dict key in ", what)] = convert(value, depth + 1, what);
     }
     return out;
   }
@@ -133,19 +149,15 @@
   if (!PyDict_Check(obj.ptr())) throw py::type_error("expected a dict of peer id to channel mask");
   std::vector<std::pair<uint32_t, uint64_t>> out;
   const Py_ssize_t size = PyDict_Size(obj.ptr());
-  py::list keys(py::reinterpret_borrow<py::dict>(obj).attr("keys")());
   out.reserve(static_cast<size_t>(size));
-  Py_ssize_t pos = 0, index = 0;
-  PyObject *key = nullptr, *value = nullptr;
-  while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
-    // Converting an int may run Python code that changes the dict under us.
-    py::object k = py::reinterpret_borrow<py::object>(key), v = py::reinterpret_borrow<py::object>(value);
-    const uint64_t peer = unsigned_int(k, 0xffffffffu, "peer id");
-    out.emplace_back(static_cast<uint32_t>(peer), unsigned_int(v, ~uint64_t{0}, "channel mask"));
-    if (PyDict_Size(obj.ptr()) != size) throw std::runtime_error("dictionary changed size during iteration");
-    if (index >= static_cast<Py_ssize_t>(keys.size()) || keys[static_cast<size_t>(index)].ptr() != k.ptr())
-      throw std::runtime_error("dictionary keys changed during iteration");
-    ++index;
+  // A subclass such as OrderedDict may iterate in another order than the one its entries are
+  // stored in; items() gives the order that Python code sees. The iterator of a dict's items()
+  // raises RuntimeError by itself if the dict changes size under us.
+  py::object items = obj.attr("items")();
+  for (py::handle entry : items) {
+    const auto [key, value] = key_and_value(entry);
+    const uint64_t peer = unsigned_int(key, 0xffffffffu, "peer id");
+    out.emplace_back(static_cast<uint32_t>(peer), unsigned_int(value, ~uint64_t{0}, "channel mask"));
   }
   return out;
 }
